What one back-office test leaves behind can spoil the tests after it. A trigger, function or procedure that a test creates with ravoExec stays in the shared back-office database if the test stops before dropping it. It can then refuse or keep rows in later tests, which fail for no reason of their own. When a test starts while back-office sessions are still open, the failure gives a count and nothing to trace them by. Each test should start without such definitions from the previous one, and that failure should help identify the sessions and the test that left them.

The back-office database is created once and shared by every suite of the program, so isolation between tests depends entirely on what TearDown undoes. Today TearDown calls s_triggers->dropAll() and then deletes the rows of admin.guias, admin.facturas and admin.clientes. dropAll() drops the triggers that were added through the RowTriggers object, as its header says, and it knows about no others.

ravoExec is the other way in. The fixture's header describes it as running SQL on the back office, definitions included, and the client-export tests do use it on a trigger of their own: one of them drops a trigger called keep_rows on admin.guias itself. That works as long as the test reaches its last lines. A fatal assertion before the drop leaves the trigger in place, together with any function created for it.

Take a test that creates a before-delete trigger keep_rows returning null, inserts a waybill G1 and then stops at a failed assertion. Under the present lines dropAll() ignores keep_rows, the delete from admin.guias succeeds while removing nothing, and TearDown reports no error. The next test then reads G1 from a table it expects to be empty. One real failure becomes several, and the later ones point at the wrong code.

The cure is to remember which triggers and routines exist when a test starts, and to drop at its end those that were not there. I record them at each test's SetUp rather than once when the database is created. A suite that defines something for all its tests in its own SetUpTestSuite keeps it that way, because the definition is already present when the first test starts.

I let the server write the drop statements: one catalog query returns a "drop trigger ... on ..." text for each non-internal trigger and a "drop routine ..." text for each function or procedure outside pg_catalog and information_schema. The same text serves as the identity to compare and the statement to run, so no second lookup is needed. The alternative is comparing object identifiers, but then a test that drops one of the back office's own triggers and creates it again would see its replacement removed as new. Comparing names leaves such a trigger alone. The names print the same way at both ends because the scratch database keeps a single admin connection.

Order matters in two places. A function cannot be dropped while a trigger still runs it, so triggers have to come first; sorting the texts in descending order does that, since "drop trigger" sorts after "drop routine". The whole cleanup also has to run before the rows are deleted, otherwise a trigger like keep_rows would still hold them. With these lines, the example ends with keep_rows and its function dropped and G1 really deleted.

The dangerous case is a list that could not be read. If a failed catalog query came back as an empty list at the start, everything in the database would look new at the end, and TearDown would drop the back office's own procedures. ravoRows returns an empty list on failure, so I cannot use it directly for this. I move its body into a file-local readRows that returns an optional, and ravoRows becomes a call to it that turns "no answer" into an empty list. Its callers keep the same rows, and a failing query still reports its SQL text and the server's message.

The recorded list is therefore an optional too. SetUp fills it right after the check that the back-office database is valid, and TearDown clears it once it has been used. If the database was never created, the assertion returns first, the list stays unset, and TearDown does not touch any definition. If the second reading fails, the test has already been marked as failed and no drops are attempted.

Dropping a leftover does not fail the test. Something that forgets its own drop passes today, and I see no reason to turn it red when the fixture can simply restore the state. A drop that the server refuses does show up, since ravoExec reports a failed statement along with its text.

Sessions are different, because the fixture should not quietly close them: a session the program failed to let go is exactly what some of these tests look for. SetUp waits for the count to reach zero and otherwise fails with a text such as "1 back-office sessions still open from an earlier test". That is correct but gives nothing to follow. The server knows the user, the state and the last statement of each session, so I append one line per session with those three.

I also want to name the test responsible. Recording simply the previous test would mislead: if test A leaks a session, test B fails in SetUp and test C would then blame B. So I store the current test's name only after the session check has passed. Whatever is open later was opened after that point, and B and C both name A. Before any test has passed the check, the text says "none yet".

The count and the new listing must select the same sessions, or the failure could report one session and list two. The condition that leaves out autovacuum workers and the admin's own backend therefore moves into one constant used by both, and its explanation moves with it. ravoSessions still returns the same number.

This state lives in the source file, in the unnamed namespace, since only these functions need it. dropBackOffice resets it together with the database, so a later back-office database would not inherit a test name from the one before. The remark in SetUpTestSuite that each test empties its tables should also mention the definitions, as that is now part of what makes sharing safe.

There are limits. A test that replaces the body of an existing routine under the same name and arguments is not noticed, because the comparison goes by name. Dropping a trigger needs a strong lock on its table, but dropAll() probably already takes the same lock, and the windows are closed by then. A test worth having would create a trigger and a function through ravoExec, leave them there, and have a second test check that neither is in the catalog and that admin.guias is empty.

@@ -9,9 +9,69 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace migration_test {
 
 namespace {
+
+// What the fixture remembers of the shared back-office database from one test to the next.
+struct BackOfficeState
+{
+    // The triggers and routines the running test found (see definitionDrops); none when they
+    // were not read, and then its end cannot tell which ones are new.
+    std::optional<QStringList> definitionsAtStart;
+    // The last test that started with no client session open: one found open later is its doing.
+    QString lastCleanStart = QStringLiteral("none yet");
+};
+
+BackOfficeState backOfficeState;
+
+// Client sessions only: an autovacuum worker also shows the database's name while it works, and
+// would make a count taken at the start differ from one taken after the program let go.
+const char *const clientSessions = "pg_stat_activity where datname = current_database()"
+                                   " and backend_type = 'client backend' and pid <> pg_backend_pid()";
+
+// Each row of a query run as the admin, its columns joined by "|", a null as "". None, after
+// failing the test, when the query fails.
+std::optional<QStringList> readRows(intl::test::ScratchDatabase &db, const QString &sql, const QVariantList &binds = {})
+{
+    QSqlQuery query(db.admin());
+    query.prepare(sql);
+    for (const QVariant &bind : binds)
+        query.addBindValue(bind);
+    if (!query.exec()) {
+        ADD_FAILURE() << sql.toStdString() << "\n" << query.lastError().text().toStdString();
+        return std::nullopt;
+    }
+    QStringList rows;
+    while (query.next()) {
+        QStringList columns;
+        for (int i = 0; i < query.record().count(); ++i)
+            columns << (query.value(i).isNull() ? QString() : query.value(i).toString());
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The statement that drops each trigger, function and procedure of the database. Triggers come
+// first (hence the descending order): a function cannot go while a trigger runs it.
+std::optional<QStringList> definitionDrops(intl::test::ScratchDatabase &db)
+{
+    return readRows(db, QStringLiteral("select format('drop trigger %I on %s', t.tgname, cast(t.tgrelid as regclass))"
+                                       " from pg_trigger t where not t.tgisinternal"
+                                       " union all"
+                                       " select format('drop routine %s', cast(p.oid as regprocedure))"
+                                       " from pg_proc p join pg_namespace n on n.oid = p.pronamespace"
+                                       " where n.nspname not in ('pg_catalog', 'information_schema')"
+                                       " order by 1 desc"));
+}
+
+QString currentTest()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
 
 // Drops the back-office database once every suite of the program has run.
 class BackOfficeDatabase : public ::testing::Environment
@@ -26,7 +86,8 @@
 {
     openDatabase(QStringLiteral("intl_template"));
     // The driver manager reads the data-source file once per process: every suite of the program
-    // shares the one back-office database it names (each test empties its tables).
+    // shares the one back-office database it names (each test empties its tables and drops the
+    // triggers and routines it made).
     if (s_ravo)
         return;
     s_ravo = std::make_unique<intl::test::ScratchDatabase>(QStringLiteral("ravo_template"));
@@ -46,16 +107,25 @@
 {
     s_triggers.reset();
     s_ravo.reset();
+    backOfficeState = BackOfficeState();
 }
 
 void BackOfficeSuite::SetUp()
 {
     WindowSuite::SetUp();
     ASSERT_TRUE(s_ravo && s_ravo->isValid()) << (s_ravo ? s_ravo->error().toStdString() : "not opened");
+    backOfficeState.definitionsAtStart = definitionDrops(ravo());
     // The server ends a closed session's backend a moment after the client leaves: a test that
     // counts sessions must not see the previous test's last one.
     ASSERT_TRUE(intl::test::WindowDriver::waitFor([] { return ravoSessions() == 0; }))
-        << ravoSessions() << " back-office sessions still open from an earlier test";
+        << ravoSessions() << " back-office sessions still open from an earlier test"
+        << "\nlast test that started with none open: " << backOfficeState.lastCleanStart.toStdString()
+        << "\nopen now (user|state|last statement):\n"
+        << ravoRows(QStringLiteral("select usename, state, query from %1 order by backend_start")
+                        .arg(QLatin1String(clientSessions)))
+               .join(QLatin1Char('\n'))
+               .toStdString();
+    backOfficeState.lastCleanStart = currentTest();
     registerMigration();
     storeRavoParam(QStringLiteral("ravo"), officeUser(), officePassword());
 }
@@ -68,6 +138,16 @@
         database().exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
     database().exec(QStringLiteral("update ravo_param set dsn = 'ravo' where cod = 1"));
     s_triggers->dropAll();
+    // What the test defined through ravoExec and did not drop goes before the rows do: a trigger
+    // of its own could keep them.
+    if (backOfficeState.definitionsAtStart) {
+        const QStringList drops = definitionDrops(ravo()).value_or(QStringList());
+        for (const QString &drop : drops) {
+            if (!backOfficeState.definitionsAtStart->contains(drop))
+                ravoExec(drop);
+        }
+        backOfficeState.definitionsAtStart.reset();
+    }
     ravoExec(QStringLiteral("delete from admin.guias; delete from admin.facturas; delete from admin.clientes"));
 }
 
@@ -83,31 +163,12 @@
 
 QStringList BackOfficeSuite::ravoRows(const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery query(ravo().admin());
-    query.prepare(sql);
-    for (const QVariant &bind : binds)
-        query.addBindValue(bind);
-    if (!query.exec()) {
-        ADD_FAILURE() << sql.toStdString() << "\n" << query.lastError().text().toStdString();
-        return {};
-    }
-    QStringList rows;
-    while (query.next()) {
-        QStringList columns;
-        for (int i = 0; i < query.record().count(); ++i)
-            columns << (query.value(i).isNull() ? QString() : query.value(i).toString());
-        rows << columns.join(QLatin1Char('|'));
-    }
-    return rows;
-}
-
-// Client sessions only: an autovacuum worker also shows the database's name while it works, and
-// would make a count taken at the start differ from one taken after the program let go.
+    return readRows(ravo(), sql, binds).value_or(QStringList());
+}
+
 int BackOfficeSuite::ravoSessions()
 {
-    return ravoScalar(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database()"
-                                     " and backend_type = 'client backend' and pid <> pg_backend_pid()"))
-        .toInt();
+    return ravoScalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(clientSessions))).toInt();
 }
 
 void BackOfficeSuite::storeRavoParam(const QString &dsn, const QString &usuario, const QString &clave)
